The walked-polygon tests only compare the one-call listing with the two-calls-a-point walk, so a mistake the two share goes unnoticed. For a list the engine refuses, both results come from that same walk. The tests should also hold the listing to the points each polygon really has, with their owners and bounds, including lists that begin and end with a polygon without points.

expect_same compares the points, owners and starts of two WalkedPolygons and nothing else. It proves that WalkedPolygons::Listed and the walking constructor agree, but not that either is right. The gap is widest for the list {a, gone, b}: Listed is documented to fall back to the walk when the engine refuses a list, so there the comparison sets the walk against itself. The only independent check in that test is the total of 11 points, which says nothing about which polygon owns which of them.

Take that list with a shared fault in the bounds. The square a has 4 points, gone has none and b has the other 7, so the right starts are 0, 4, 4, 11. If the walk recorded 0, 0, 4, 11 instead, the deleted polygon would own the square's points according to starts. Both sides would still be equal and the total would still be 11, so the present checks pass. With expect_points, starts[1] is expected to be 4 and reads 0, so the test fails and names the bound.

The expected values have to come from somewhere other than WalkedPolygons. The fixture already has points_of, which follows one polygon's points, so I collect one list per polygon and let expect_points build the flat points, owners and bounds from those lists. I could write literal counts into every case, but they would not catch points in the wrong order or taken from another polygon. I pass the lists in rather than calling points_of inside the helper, because the deleted polygon is better stated as an explicit empty list than asked of the engine through a dead handle. expect_same stays, since agreement between the two ways is still the main subject.

The bounds need some care. Polygon i owns the points from starts[i] to starts[i + 1], so a list of n polygons needs at least n + 1 entries, and the helper asserts that before it indexes. For the list "none" there is no polygon whose bounds could be read, and I should not invent a rule on whether starts is then empty or holds a single 0. The helper therefore checks that points and owners are empty and stops there. A polygon listed twice needs nothing special, because its points are simply expected twice under the same owner.

The present cases put the polygon without points only between two squares. I add {empty, a, empty}, for which the bounds are 0, 0, 4, 4 and the owners are a four times. It pins that a leading empty polygon does not shift the first range and that a trailing one still gets its closing bound. Only the tests change, and every existing check stays in place.

@@ -18,6 +18,23 @@
         EXPECT_EQ(listed.points, walked.points);
         EXPECT_EQ(listed.owners, walked.owners);
         EXPECT_EQ(listed.starts, walked.starts);
+    }
+    // Polygon i of the list owns the points `points[i]`, in that order, and no others.
+    static void expect_points(const WalkedPolygons &walked, const std::vector<std::uint32_t> &polygons,
+                              const std::vector<std::vector<std::uint32_t>> &points) {
+        ASSERT_EQ(points.size(), polygons.size());
+        std::vector<std::uint32_t> all, owners;
+        std::vector<std::size_t> bounds = {0};
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            all.insert(all.end(), points[i].begin(), points[i].end());
+            owners.insert(owners.end(), points[i].size(), polygons[i]);
+            bounds.push_back(all.size());
+        }
+        EXPECT_EQ(walked.points, all);
+        EXPECT_EQ(walked.owners, owners);
+        if (polygons.empty()) return;  // no polygon whose bounds could be read
+        ASSERT_GE(walked.starts.size(), bounds.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(walked.starts[i], bounds[i]) << "bound " << i;
     }
     // A ring of `n` points about (x, 0, 0).
     std::uint32_t ring(std::uint32_t g, double x, int n) {
@@ -42,11 +59,16 @@
         {"quads and a triangle", {a, triangle, b}},
         {"a polygon without points among them", {a, empty, b}},
         {"listed twice", {b, a, b}},
+        {"a polygon without points first and last", {empty, a, empty}},
         {"more than four points a polygon", {triangle, many, a, many}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(WalkedPolygons::Listed(c.polygons), WalkedPolygons(c.polygons));
+        const WalkedPolygons listed = WalkedPolygons::Listed(c.polygons);
+        expect_same(listed, WalkedPolygons(c.polygons));
+        std::vector<std::vector<std::uint32_t>> points;
+        for (std::uint32_t p : c.polygons) points.push_back(points_of(p));
+        expect_points(listed, c.polygons, points);
     }
 }
 
@@ -60,6 +82,8 @@
     const WalkedPolygons listed = WalkedPolygons::Listed(polygons);
     ASSERT_EQ(listed.points.size(), 11u);
     expect_same(listed, WalkedPolygons(polygons));
+    // Both were walked, so their agreement alone would not show a fault of the walk.
+    expect_points(listed, polygons, {points_of(a), {}, points_of(b)});
 }
 
 }  // namespace
